IniFile hides why settings do not take effect. An INI file that exists but cannot be opened looks the same as an empty one, a failed write returns only false, and a mistyped number silently gives the default. Whoever maintains an installation then has nothing to go on. We want warnings in the program's log for these cases, with the file and the system's reason, or with the line, section, key and default used for a bad number. A missing file or an empty value should stay quiet, stored values must not appear in the log, and results must stay the same.

I start from what is lost today. In `reload()`, a failed `f.open` leads straight to `return`, so a file with wrong permissions leaves the object with no lines, exactly as a missing file does. The result of `readAll()` is also used without asking the `QFile` whether the read went well. From then on each lookup falls back to its default, and nothing records that the settings were never read.

Saving has the opposite problem: the reason exists and is thrown away. `makeFolder` and `saveFileAtomically` both take an optional error string and fill it with the path and the system's reason. `save()` omits it for the first call and passes `nullptr` for the second, so a full disk and a denied permission both end as a bare `false`. Callers such as the mail and Excel settings chain several writes with `&&`, so by the time they see `false` they cannot tell which write failed, let alone why.

The third gap is in the numeric readers. `readInteger` returns `def` both when the key is missing and when its text does not parse, and `readFloat` does the same with `toDouble`. A missing key is normal, but a key that somebody typed and the program ignored is a configuration mistake. It is worth reporting, because the person who made it believes the setting is active.

I write the warnings inside this class and leave the interface alone. A `lastError()` accessor would need a header change and would help only callers that remember to ask, while the constructor already calls `reload()` and has no return value to check. A logging category fits better: `qCWarning` reaches whatever message handler the program installs, and the `platform.ini` category can be filtered on its own if it becomes too noisy.

For the open failure I have to separate the ordinary case from the faulty one. A settings file that does not exist yet is normal on a first run, so I warn only when `f.exists()` is true. There is a limit to this: if the folder itself cannot be searched, `exists()` probably reports false and the case stays quiet. I accept that, because warning about each absent file would bury the useful messages. After `readAll()` I also check `f.error()`, and a read that breaks off is reported with the number of bytes obtained. The data that did arrive is still used, as it is now.

Take a file whose first line is `[client]` and whose second is `port=3307x`, read with a default of 3306. Under the present lines `readInteger` returns 3306 and says nothing, so the program talks to the wrong port without a hint. Under the new lines it still returns 3306, but the log gets the file name followed by `:2: [client] port is not a valid integer, default 3306 is used`. Similarly, a decimal comma as in `1,5` makes `toDouble` fail, because it expects a point. `readFloat` keeps returning the default and now says so.

The message deliberately leaves out the offending text. These files can hold passwords, and a value pasted under the wrong key should not be copied into a log. The line number is enough to find it. I get that number by calling `findValue` again and adding one to its zero-based index. The second scan happens only on the failing path, so well-formed values cost nothing extra.

An empty value needs its own decision. `port=` with nothing after it fails to parse just like `3307x`, but it commonly means that the setting is unset, so I test the trimmed text and stay silent when it is empty. A missing key reads as an empty string too, so the same test covers it. `readBool` goes through `readInteger`, so text such as `yes` is reported as well, with the default shown as 0 or 1. That is the right outcome, since such text has no effect on the flag.

No return value changes. `save()` still gives false on either failure and true on success, and the access mode passed to `saveFileAtomically` is the same expression. For the final write I print only the error string, because it already begins with the path. For the folder I name the INI file too, since the error there names only the folder. A program that rereads a bad number in a loop will repeat the warning. I prefer that to keeping a record of warnings already given inside const readers.

A test should pin both the messages and the silences. `QTest::ignoreMessage` can expect the warning for `port=3307x` while the result stays 3306, and a missing key, an empty value and a missing file should produce no warning. A directory in place of the INI file exercises the open failure without depending on permissions, which do not stop a root user. A regular file where the parent folder should be makes `makeFolder` fail. If an existing test is set to fail on any warning, it still has to be checked against the new messages.

@@ -12,8 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIni, "platform.ini")
+
+// Reports a value that is present but does not parse, so that the default is used in its place.
+// The value itself is left out, because an INI file may hold a password; the line number leads
+// to it. `index` is the zero-based index of the key's line.
+void warnBadNumber(const QString &path, int index, const QString &section, const QString &key,
+                   const char *kind, const QString &def)
+{
+    qCWarning(lcIni, "%s:%d: [%s] %s is not a valid %s, default %s is used", qUtf8Printable(path),
+              index + 1, qUtf8Printable(section), qUtf8Printable(key), kind, qUtf8Printable(def));
+}
 
 // Only A–Z are folded, so non-ASCII letters, Turkish ones included, match only as written.
 QString asciiLower(const QString &s)
@@ -77,9 +90,18 @@
     m_bom = false;
     QFile f(m_path);
     // A file that cannot be opened reads as no lines; a later save creates it.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal on a first run; one that exists but does not open is not.
+        if (f.exists())
+            qCWarning(lcIni, "Cannot open INI file %s, it reads as empty: %s",
+                      qUtf8Printable(m_path), qUtf8Printable(f.errorString()));
         return;
+    }
     QByteArray data = f.readAll();
+    // What was read before the failure is still used.
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcIni, "Reading INI file %s failed after %lld bytes: %s", qUtf8Printable(m_path),
+                  qlonglong(data.size()), qUtf8Printable(f.errorString()));
     if (data.startsWith("\xEF\xBB\xBF")) {
         m_bom = true;
         data.remove(0, 3);
@@ -246,10 +268,15 @@
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
 {
+    const QString text = readString(section, key);
     int v;
-    // A missing key reads as an empty string, which fails to parse, so def comes back; the same
-    // happens for any text that is not a number.
-    return parseInteger(readString(section, key), &v) ? v : def;
+    if (parseInteger(text, &v))
+        return v;
+    // A missing key reads as an empty string, which fails to parse, so def comes back silently;
+    // any other text that is not a number also gives def, with a warning.
+    if (!text.trimmed().isEmpty())
+        warnBadNumber(m_path, findValue(section, key), section, key, "integer", QString::number(def));
+    return def;
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool def) const
@@ -261,7 +288,11 @@
 double IniFile::readFloat(const QString &section, const QString &key, double def) const
 {
     bool ok = false;
-    const double v = readString(section, key).toDouble(&ok);
+    const QString text = readString(section, key);
+    const double v = text.toDouble(&ok);
+    // As in readInteger, a missing or empty value is not worth a warning.
+    if (!ok && !text.trimmed().isEmpty())
+        warnBadNumber(m_path, findValue(section, key), section, key, "number", QString::number(def));
     return ok ? v : def;
 }
 
@@ -331,8 +362,12 @@
 bool IniFile::save()
 {
     // The parent folder is created first, because saveFileAtomically needs it to exist.
-    if (!makeFolder(QFileInfo(m_path).absolutePath()))
-        return false;
+    QString error;
+    if (!makeFolder(QFileInfo(m_path).absolutePath(), &error)) {
+        qCWarning(lcIni, "Cannot create the folder of INI file %s: %s", qUtf8Printable(m_path),
+                  qUtf8Printable(error));
+        return false;
+    }
     QString text = m_lines.join(m_eol);
     // A final line ending follows the last line, while no lines give an empty file; the BOM is put
     // back when the file was read with one.
@@ -341,6 +376,11 @@
     QByteArray data = text.toUtf8();
     if (m_bom)
         data.prepend("\xEF\xBB\xBF");
-    return saveFileAtomically(m_path, data, nullptr,
-                              m_ownerOnly ? FileAccess::OwnerOnly : FileAccess::KeepExisting);
-}
+    if (!saveFileAtomically(m_path, data, &error,
+                            m_ownerOnly ? FileAccess::OwnerOnly : FileAccess::KeepExisting)) {
+        // The error text already starts with the path.
+        qCWarning(lcIni, "Cannot save INI file %s", qUtf8Printable(error));
+        return false;
+    }
+    return true;
+}
